The book check tests cannot tell one book's edition date from another's. Wherever several books are on disk together, their files all carry the same date, so a check that read the date from the wrong file would still pass. The shared variables are covered even less: the glossary's date is never compared while its file exists, and no test follows all seven dates into the application object. Give the books different dates and verify each text against its own book, in the check's result and in the shared variables. The program's behaviour stays as it is.

The weakness is in the test data. `put_book` has a default date of 5 March 2021, and the loops over `all_books` never pass another one. In the test with every book present, all seven files therefore share one modification time, and the expected captions repeat "05/03/2021" seven times. The test's name says that each book shows its date in the installation's order, but only the titles really pin that order.

Suppose `check_books` mistakenly took the date for index 1 from the glossary's file, and the date for index 2 from the foreword's file. With the present data the captions are still "Foreword [05/03/2021]" and "Glossary [05/03/2021]", so the comparison with `want` passes. Once misc.db is dated 6 April 2020 and aterms.db 7 May 2019, the same mistake gives "Foreword [07/05/2019]" where "Foreword [06/04/2020]" is expected, and the test fails.

I therefore keep the date next to the file name in `all_books`, along with the text that date should give in day-first order. The text is written out as a literal. I could compute it with `date_text`, but then the expectation would depend on the same formatting code that the check probably uses, and a fault there would cancel itself out.

The dates differ in day, month and year, so any two texts are distinct. In each one the day also differs from the month, and both are at most 12, so a text with day and month exchanged would still look like a real date but would not match. The first book keeps 5 March 2021, which means the existing month-first expectation of "03/05/2021" for it still holds.

With the dates in the table, the default argument of `put_book` is more of a trap than a convenience. A later test could leave the date out and end up with two books sharing one again, without anyone noticing. I drop the default, so each call has to state the date it wants. The helper sits in an unnamed namespace, so this cannot affect any other source file.

The test for absent books has the same blind spot, and a more interesting way to go wrong. An implementation that skipped an absent book without advancing its index could shift the later dates by one place. At present the test compares the date only at the absent index, plus the total count of present flags. I add a comparison of each remaining date with its own entry in the table and keep all the existing checks. With misc.db removed, index 2 must still read "07/05/2019"; a shifted result would put "08/06/2018" there. Adding the removed file's name to the failure output tells the seven cases apart.

The application object needs its own check, because `check_books1` copies the findings into separately named members, and a copy can go to the wrong one even when the result arrays are right. The header says that the check writes the flags and edition dates of `app`, so this is documented behaviour and not an accident of the implementation. A new test puts all seven books in place and compares the seven date members with the table, in table order. It also requires all seven flags to be true. That shows every flag gets set, though not that two flags cannot be exchanged; the distinct dates are what pin the mapping.

The existing test of the shared variables checks that the glossary arms F2, but after aterms.db is created it looks at neither `glglossary` nor `gcglossdate`. I date that file 7 May 2019 and expect "05/07/2019", since this test uses the month-first format, while the first book's date must remain "03/05/2021". After the file is deleted, the glossary date should be empty again. The header describes an absent book's date as empty, and the F2 key stays armed as before.

The new test also arms F2, because the glossary is among its books. The hot key list is process-wide, so the test empties it before the check and again at the end, as its neighbour does. It uses only non-fatal expectations, so a failed comparison does not skip the final clean-up. The opening comment says that only the last test goes through `check_books1`; that becomes untrue, so I correct it to speak of the last two.

Nothing in the program itself has to change. The expectations follow from the documented contract and from file times that the tests set themselves. All the dates are set at noon, like the existing ones, which keeps them away from day boundaries. What this guards against from now on is a date attached to the wrong book, whether in the result arrays or in the shared variables.

@@ -1,9 +1,9 @@
 /*
  * Checks how dates are written for the user and how the installation's book files are found, dated
  * and captioned. Each test builds a temporary folder of small dated files and runs check_books on
- * it, which returns captions, presence flags and date texts under the same index. The last test
- * goes through check_books1, which writes its findings into a yi_app object and arms the F2 key in
- * the process-wide hot key list, so that list is emptied before and after.
+ * it, which returns captions, presence flags and date texts under the same index. The last two
+ * tests go through check_books1, which writes its findings into a yi_app object and arms the F2 key
+ * in the process-wide hot key list, so that list is emptied before and after.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,7 @@
 namespace {
 
 // A book's table file dated `d` (its edition date).
-void put_book(const fs::path& root, const std::string& file, QDate d = QDate(2021, 3, 5)) {
+void put_book(const fs::path& root, const std::string& file, QDate d) {
     // The books are spread over two folders, data and yilin, so the parent is made from each
     // file's own path.
     fs::create_directories((root / file).parent_path());
@@ -34,9 +34,23 @@
     ASSERT_TRUE(f.setFileTime(QDateTime(d, QTime(12, 0)), QFileDevice::FileModificationTime));
 }
 
+// Every book has a date of its own, so a date taken from another book's file gives a wrong text.
+struct DatedBook {
+    const char* file;
+    QDate date;
+    const char* dmy;  // the date as the check writes it for "DMY"
+};
+
 // The order is that of the result indexes: data/gua.db is index 0 and yilin/korvale.db is index 6.
-const char* const all_books[] = {"data/gua.db",     "data/misc.db", "data/aterms.db",  "data/yidic.lex",
-                                 "data/yi_res1.db", "data/tri.db",  "yilin/korvale.db"};
+const DatedBook all_books[] = {
+    {"data/gua.db", QDate(2021, 3, 5), "05/03/2021"},
+    {"data/misc.db", QDate(2020, 4, 6), "06/04/2020"},
+    {"data/aterms.db", QDate(2019, 5, 7), "07/05/2019"},
+    {"data/yidic.lex", QDate(2018, 6, 8), "08/06/2018"},
+    {"data/yi_res1.db", QDate(2017, 7, 9), "09/07/2017"},
+    {"data/tri.db", QDate(2016, 8, 10), "10/08/2016"},
+    {"yilin/korvale.db", QDate(2015, 9, 11), "11/09/2015"},
+};
 
 }  // namespace
 
@@ -52,12 +66,13 @@
 
 TEST(BookCheck, EveryBookPresentShowsItsDateInTheInstallationsOrder) {
     bktest::TempFolder root;
-    for (const char* f : all_books) put_book(root.path(), f);
+    for (const DatedBook& b : all_books) put_book(root.path(), b.file, b.date);
     const BookCheck dmy = check_books(root.path(), "DMY");
     const std::array<std::string, book_count> want = {
-        "Ze Doza [05/03/2021]", "Foreword [05/03/2021]", "Glossary [05/03/2021]", "Lexicon [05/03/2021]",
-        "Essays [05/03/2021]",  "Ba Gua [05/03/2021]",   "Yi Lin [05/03/2021]"};
+        "Ze Doza [05/03/2021]", "Foreword [06/04/2020]", "Glossary [07/05/2019]", "Lexicon [08/06/2018]",
+        "Essays [09/07/2017]",  "Ba Gua [10/08/2016]",   "Yi Lin [11/09/2015]"};
     EXPECT_EQ(dmy.caption, want);
+    for (size_t i = 0; i < std::size(all_books); ++i) EXPECT_EQ(dmy.date[i], all_books[i].dmy);
     for (bool p : dmy.present) EXPECT_TRUE(p);
     EXPECT_EQ(check_books(root.path(), "MDY").caption[0], "Ze Doza [03/05/2021]");
 }
@@ -82,13 +97,16 @@
         bktest::TempFolder root;
         // Every book but the one under test is put in place, so a wrong index shows up as a wrong
         // caption or flag.
-        for (const char* f : all_books)
-            if (std::string(f) != c.removed) put_book(root.path(), f);
+        for (const DatedBook& b : all_books)
+            if (std::string(b.file) != c.removed) put_book(root.path(), b.file, b.date);
         const BookCheck k = check_books(root.path(), "DMY");
         EXPECT_EQ(k.caption[static_cast<size_t>(c.index)], c.caption);
         EXPECT_FALSE(k.present[static_cast<size_t>(c.index)]);
         EXPECT_EQ(k.date[static_cast<size_t>(c.index)], "");
         EXPECT_EQ(std::count(k.present.begin(), k.present.end(), true), book_count - 1);
+        // The gap must not shift the dates of the other books.
+        for (size_t i = 0; i < std::size(all_books); ++i)
+            if (i != static_cast<size_t>(c.index)) EXPECT_EQ(k.date[i], all_books[i].dmy) << c.removed;
     }
 }
 
@@ -109,9 +127,27 @@
     EXPECT_TRUE(fs::exists(root.path() / "data/yidic.db"));
 }
 
+TEST(BookCheck, WritesEachBooksDateIntoItsOwnSharedVariable) {
+    bktest::TempFolder root;
+    for (const DatedBook& b : all_books) put_book(root.path(), b.file, b.date);
+    yi_app app;
+    app.gcyiworkdir = root.path().string() + "/";
+    app.gcdatefmt = "DMY";
+    platform::HotKeys::disarm_all();
+    check_books1(app);
+    // In the order of all_books.
+    const std::string* const dates[] = {&app.gcguadate, &app.gcmiscdate,  &app.gcglossdate, &app.gclexdate,
+                                        &app.gcessdate, &app.gcbaguadate, &app.gcyilindate};
+    for (size_t i = 0; i < std::size(all_books); ++i)
+        EXPECT_EQ(*dates[i], all_books[i].dmy) << all_books[i].file;
+    EXPECT_TRUE(app.glgua && app.glmisc && app.glglossary && app.gllexicon && app.glessays && app.glbagua &&
+                app.glyilin);
+    platform::HotKeys::disarm_all();
+}
+
 TEST(BookCheck, SetsTheSharedFlagsAndDatesAndArmsF2WithTheGlossary) {
     bktest::TempFolder root;
-    put_book(root.path(), "data/gua.db");
+    put_book(root.path(), "data/gua.db", QDate(2021, 3, 5));
     yi_app app;
     app.gcyiworkdir = root.path().string() + "/";
     app.gcdatefmt = "MDY";
@@ -125,12 +161,16 @@
     EXPECT_EQ(app.gcglossdate, "");
     EXPECT_FALSE(app.gl_f2armed);
     EXPECT_FALSE(platform::HotKeys::armed(Qt::Key_F2));
-    put_book(root.path(), "data/aterms.db");
+    put_book(root.path(), "data/aterms.db", QDate(2019, 5, 7));
     check_books1(app);
+    EXPECT_TRUE(app.glglossary);
+    EXPECT_EQ(app.gcglossdate, "05/07/2019");
+    EXPECT_EQ(app.gcguadate, "03/05/2021");
     EXPECT_TRUE(app.gl_f2armed);
     EXPECT_TRUE(platform::HotKeys::armed(Qt::Key_F2));
     fs::remove(root.path() / "data/aterms.db");
     check_books1(app);  // the check never disarms
+    EXPECT_EQ(app.gcglossdate, "");
     EXPECT_FALSE(app.glglossary);
     EXPECT_TRUE(platform::HotKeys::armed(Qt::Key_F2));
     platform::HotKeys::disarm_all();
